When a record cannot be written whole, the file is meant to be cut back to its last whole record. If that cut itself fails on a regular file, the failure is ignored, and the on-screen note, the console reminder and the exit line on stderr still claim that the file ends at its last whole record. A user then trusts a file that has a fragment at its end. In that case all three messages should say that the file ends in an unfinished record, and after which byte. A cut interrupted by a signal should be tried again. Other wording stays.

When a write fails, `lose` records the error, sets `f.lost`, and tries to shorten a regular file to `f.whole_end` with `ftruncate`. The result of that call goes into an `if` with an empty body. The comment there admits that a file that cannot be cut keeps its partial record, but nothing remembers that this happened. The stream is then purged and closed, so there is no second chance to cut.

The messages are written as if the cut always works. The note built in `say_lost`, the reminder passed to `console_write` and the line that goes to stderr each contain a fixed phrase saying that the file ends at its last whole record. The only case they treat separately is `error_unlinked`, where the file was deleted. So for a file that could not be cut, the user is told something false three times, and the number that would help, `f.whole_end`, is known but never given.

Take a file whose last whole record ends at byte 100, and suppose 30 bytes of the next record get out before the disk fills. The file is 130 bytes long. If `ftruncate` then fails, the present note for a file named run.out reads "Writing run.out failed: No space left on device; it ends at its last whole record.", although 30 stray bytes follow that record. With the new code the second half reads "it ends in an unfinished record after byte 100.", so the user can cut the file by hand or ignore the tail.

A failed cut does not always leave a fragment. If the write fails before any byte gets out, the file is still 100 bytes long and `f.whole_end` is also 100. The old phrase is then true whether or not `ftruncate` succeeds. I therefore compare the size that `fstat` reports before the cut with `f.whole_end`, and treat the file as uncut only if the cut failed and the size is larger. For this second example the message stays exactly as it is today.

I keep the check for a regular file. A device or a pipe cannot be cut in this sense, and the present code does not try. Its size says nothing about what has already gone out, so I have no sound basis for a different claim, and the wording for such a target stays as it is. The same holds if `fstat` fails, because then I know neither the file's type nor its size. The task speaks of regular files, and this keeps to that.

`ftruncate` can also fail with `EINTR`. The program handles interrupt signals, so a signal arriving during the cut is possible, even if it is rare on a local disk. Today one such interruption leaves the fragment in place for good. Repeating the call while `errno` is `EINTR` gives the better outcome, a file that really is cut, and only an error of another kind leads to the new wording. No other error is retried, since there is no reason to expect a different result from an immediate second attempt.

The fact has to outlive `lose`, because the reminder and the exit line come later. The natural home would be a flag in `RecordFile`, but that struct is declared in the header, and I want to keep this change inside the implementation. Encoding the fact in an existing field, for example as a negative `whole_end`, would break that field's meaning and lose the very number I want to print. So I keep a list of the files that could not be cut, identified by address.

I considered attaching the flag to the entries of `files` instead. That table is walked at exit and probably has a fixed capacity, and a file without a place in it can still lose a record and get the note at once. A separate `std::vector` gives the right wording for such a file too. It stays empty in an ordinary run, and its addresses are only compared, never dereferenced, so it places no new demand on the lifetime of a `RecordFile`.

The list must not carry stale entries. `record_file_create` sets `whole_end` to 0 for a fresh file, so it also removes any entry for the same `RecordFile`; otherwise an old failure would be described with the new file's position. `lose` removes the entry before it tries the cut, which avoids duplicates and lets a successful cut clear an earlier failure. `record_files_reset_for_tests` clears the list, because a test fixture may well place its next object at the same address.

For the text, one helper returns the part of the sentence that follows "it". The note and the stderr line use a lower-case "it", while the reminder starts a new sentence with "It", so leaving the pronoun in each format string suits all three. In the ordinary case the helper returns the same words as before, and the complete messages stay identical byte for byte. The deleted-file branches come first in each place and do not consult the helper, so that wording is unaffected.

The note has a buffer of 160 characters, and the new phrase is somewhat longer than the old one. With the short file names that the program uses by default, such as tavrek.out, the whole text fits easily. A very long name could cut off the end of the note, but `snprintf` does that safely, and the line on stderr has no such limit. The 256 characters of the reminder are ample for the same names.

A test should pin down both sides. One way to make the cut fail is to hand the module a stream whose descriptor is open only for reading, on a regular file that already has content: the write fails and so does `ftruncate`. With `whole_end` set below the file's size, the note, the reminder and the report should all name that byte; with `whole_end` equal to the size, all three should keep the old phrase. A third case should call `record_files_reset_for_tests` and check that a later loss with a successful cut gets the old phrase.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "scenario/answers.h"
@@ -94,13 +95,45 @@
     return rename(name, kept) == 0 ? 0 : errno;
 }
 
+// Files that still hold part of a failed record because they could not be cut. Kept apart from the
+// table of remembered files, since a loss is announced even for a file that found no room there.
+// The addresses are only compared, never followed.
+std::vector<const RecordFile*> uncut_files;
+
+bool is_uncut(const RecordFile& f) {
+    for (const RecordFile* uncut : uncut_files)
+        if (uncut == &f) return true;
+    return false;
+}
+
+// How a file that lost records ends: the words that follow "it" in each message.
+std::string ending(const RecordFile& f) {
+    if (!is_uncut(f)) return "ends at its last whole record";
+    return "ends in an unfinished record after byte " + std::to_string(f.whole_end);
+}
+
+// Cuts a regular file back to its last whole record. False when the cut failed and bytes after
+// that record stay in the file.
+bool cut_to_whole_end(const RecordFile& f, int fd) {
+    struct stat st {};
+    // Anything else, such as a pipe or a device, cannot be cut, and its size tells nothing.
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    int result = 0;
+    do {
+        result = ftruncate(fd, f.whole_end);
+    } while (result != 0 && errno == EINTR);
+    // A failed cut does no harm when nothing of the failed record got out: a file of 100 bytes
+    // whose last whole record ends at byte 100 is as it should be.
+    return result == 0 || st.st_size <= f.whole_end;
+}
+
 void say_lost(const RecordFile& f) {
     char note[160];
     if (f.error == error_unlinked)
         std::snprintf(note, sizeof note, "%s is lost: it was deleted during the run.", f.name);
     else
-        std::snprintf(note, sizeof note, "Writing %s failed: %s; it ends at its last whole record.",
-                      f.name, std::strerror(f.error));
+        std::snprintf(note, sizeof note, "Writing %s failed: %s; it %s.", f.name,
+                      std::strerror(f.error), ending(f).c_str());
     dos_report_lost_data(note);
     record_files_show_notes();
 }
@@ -114,13 +147,9 @@
     f.error = error != 0 ? error : EIO;
     f.lost = true;
     if (stream != nullptr) {
-        const int fd = fileno(stream);
-        struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            // Best effort: a file that cannot be cut keeps its partial record.
-            if (ftruncate(fd, f.whole_end) != 0) {
-            }
-        }
+        // Best effort: a file that cannot be cut keeps its partial record, and the messages say so.
+        std::erase(uncut_files, &f);
+        if (!cut_to_whole_end(f, fileno(stream))) uncut_files.push_back(&f);
         __fpurge(stream);  // what stdio still holds must not reach the file at close
         std::fclose(stream);
         stream = nullptr;
@@ -174,6 +203,8 @@
     *f.stream = stream;
     f.opened = true;
     f.whole_end = 0;
+    // A fresh file has no unfinished record, whatever happened to an earlier one of this `f`.
+    std::erase(uncut_files, &f);
     return 0;
 }
 
@@ -262,8 +293,8 @@
                       "\nTAVREK's %s %s is lost: it was deleted during the run.\n", what, f.name);
     else
         std::snprintf(text, sizeof text,
-                      "\nTAVREK's %s %s is incomplete: %s.\n\tIt ends at its last whole record.\n",
-                      what, f.name, std::strerror(f.error));
+                      "\nTAVREK's %s %s is incomplete: %s.\n\tIt %s.\n", what, f.name,
+                      std::strerror(f.error), ending(f).c_str());
     console_write(text);
 }
 
@@ -295,14 +326,14 @@
         if (f.error == error_unlinked)
             std::fprintf(stderr, "tavrek: %s is lost: it was deleted during the run\n", f.name);
         else
-            std::fprintf(stderr,
-                         "tavrek: writing %s failed: %s; it ends at its last whole record\n",
-                         f.name, std::strerror(f.error));
+            std::fprintf(stderr, "tavrek: writing %s failed: %s; it %s\n", f.name,
+                         std::strerror(f.error), ending(f).c_str());
         f.reported = true;
     }
 }
 
 void record_files_reset_for_tests() {
     for (RecordFile*& f : files) f = nullptr;
+    uncut_files.clear();
     file_count = 0;
 }
